In stream mode, a user who supplies OnSeekStream but leaves out OnRestartStream or OnGetStreamSize gets a failure answer whenever the library restarts the stream or asks its size. Yet a working seek handler already holds enough to do both. Please make those two handlers optional when OnSeekStream is set: restarting should take the stream back to its start, and the size question should get the real size with the reading place left where it was. A handler that is set keeps deciding its own answer, and without OnSeekStream the library still gets the failure answers.

In stream mode the user supplies the bytes through a set of std::function members, and C callbacks translate the library's calls into those handlers. RestartStreamCallback writes 0 into res and returns at once when OnRestartStream is empty. StreamSizeCallback writes -1 and returns at once when OnGetStreamSize is empty. Neither looks at whether the user has given the player any other way to answer.

That is stricter than it needs to be, because OnSeekStream can express both operations. The library's interface defines moveMethod 0 as from the start, 1 as from the current place and 2 as from the end, and the handler reports the new place or -1. A restart is a seek of 0 bytes from the start. A size is the place reported by a seek of 0 bytes from the end, as long as the stream is then put back.

Take a user with a 4000-byte stream who sets the open, read and seek handlers only, and suppose 1000 bytes have been read. Today a size request leaves -1 in res, because StreamSizeCallback returns before its try block. A restart request leaves 0 in res for the same reason. Both answers mean failure, although the seek handler could have satisfied either request.

With the fallback, the size request makes three seeks: 0 bytes from the current place, which reports 1000; 0 bytes from the end, which reports 4000; and 1000 bytes from the start, which reports 1000 again. The library receives 4000 and the next read continues at byte 1000. A restart request becomes one seek of 0 bytes from the start. It reports 0, so res becomes 1.

The fallback belongs in the two callbacks, not in Open. One alternative is to have Open install substitute handlers into OnRestartStream and OnGetStreamSize when they are empty. Those are public members that the user owns, though, and a substitute would still be there if the user later assigned a different OnSeekStream or tested whether a handler is set. Deciding at the moment of the call leaves the members untouched and follows whatever is assigned then.

A handler that is set keeps full authority. If OnRestartStream runs and leaves its result false, res stays 0 and no seek is tried behind it. The same goes for an OnGetStreamSize that reports -1. A user who sets one of these handlers has made a decision about that operation, and second-guessing it would change results that existing users get today. So the fallback depends only on the handler being absent, not on it failing.

When OnSeekStream is missing as well, the outcome must be what it is now. I want one helper that puts a seek to the handler and starts from -1, so that an absent handler simply yields -1. The restart fallback compares that with 0 and answers false, and the size fallback stops after its first question and answers -1. The library therefore still reads 0 and -1 in those cases.

SeekStreamCallback can use the same helper. Its present body starts a local at -1, calls the handler and copies the value out once the handler returns, which is what the helper does. The assignment to res still happens only after a normal return, so a handler that throws leaves the -1 written at the top. A value the handler reports also goes through unchanged, since the helper does not reinterpret it.

The delicate part is the return seek in the size fallback. Once the handler has gone to the end, a failed return leaves the stream somewhere the library does not expect. Reporting a correct size there would invite it to read from the wrong place. So the size counts only when the last seek reports exactly the place where the measuring started; otherwise the answer is -1, which the library already has to treat as a failure.

A seek to the end can also go wrong by itself, either by reporting a negative place or by throwing. In both cases I still want the seek back to the remembered place, because the handler may have moved the stream before it failed. That calls for a small catch around the middle seek alone, with the end place staying at -1. An exception from the first or last seek can go on to the catch that StreamSizeCallback already has, which leaves -1 in res.

A stream that cannot seek needs no special case in the fallback. These callbacks are not told what the open handler answered about seekability, so the refusal has to come from OnSeekStream. If it reports -1 to the first question, measuring ends there without any attempt to move the stream. A restart is likewise refused with 0, because -1 is not the start. An empty stream works too: its end is at place 0, and 0 is reported as a valid size.

Threading deserves a thought, because the stream callbacks may run on the library's playing thread. All three seeks happen inside one size callback, on whichever thread made the call. The library probably does not read the same stream while it waits for that answer, but that should be checked against the library itself. I add no lock, since the individual handlers run without one today and the fallback only calls the same handler more often.

The numeric move methods deserve names, since the player now issues seeks of its own instead of only forwarding the library's. Three file-local constants with the values 0, 1 and 2 keep the fallback readable and match what handlers already receive. In Open, stream mode hands over all six callbacks whichever handlers are set, so the library's side of the call does not change. The comment there should state the new relationship, and so should the description at the top of the file.

Tests should drive the callbacks with a handler over a small in-memory stream. With only the seek handler present, they should pin the size, the unchanged reading place afterwards, and a restart that ends at 0. They should also cover a set handler that refuses, to show that no seek follows it, and the case with no seek handler, to show the answers 0 and -1. Finally, a handler that throws on the seek to the end should give -1 and still receive the seek back.

@@ -5,6 +5,8 @@
  * reads LastError and throws a positive code as MpegError. Play hands over the address of
  * endOfStream_, which the library's thread sets when play ends. The main-thread timer polls that
  * byte and the position to fire OnPosUpdate and OnPlayEnd.
+ * In stream mode OnRestartStream and OnGetStreamSize are optional beside OnSeekStream: a missing
+ * one is answered by seeking, to the start for a restart, and to the end and back for the size.
  */
 #include "music/MpegPlayer.h"
 
@@ -36,6 +38,12 @@
     {PlayPriority::Highest, 2},
     {PlayPriority::TimeCritical, 15},
 }};
+
+// The moveMethod values of a stream seek, as the library passes them to OnSeekStream. The player
+// uses the same values for the seeks it makes itself.
+constexpr uint32_t kSeekFromStart = 0;
+constexpr uint32_t kSeekFromCurrent = 1;
+constexpr uint32_t kSeekFromEnd = 2;
 
 [[noreturn]] void Raise(int code) {
   throw MpegError(MPEGErrorText(code), static_cast<uint8_t>(code));
@@ -222,6 +230,39 @@
   return static_cast<MpegPlayer*>(context);
 }
 
+// Passes one seek to OnSeekStream and returns the place the handler reports. The result is -1 when
+// no handler is set, and also when the handler leaves its result untouched.
+int64_t SeekThroughHandler(MpegPlayer* p, void* stream, int64_t numBytes, uint32_t moveMethod) {
+  int64_t place = -1;
+  if (p->OnSeekStream) p->OnSeekStream(p, stream, numBytes, moveMethod, place);
+  return place;
+}
+
+// Stands in for a missing OnRestartStream. True only when the handler reports the very start.
+bool RestartBySeeking(MpegPlayer* p, void* stream) {
+  return SeekThroughHandler(p, stream, 0, kSeekFromStart) == 0;
+}
+
+// Stands in for a missing OnGetStreamSize: the place of the stream's end is its size. Returns -1
+// when the size cannot be found or the stream cannot be put back where it was.
+int64_t SizeBySeeking(MpegPlayer* p, void* stream) {
+  // A stream that cannot tell its place could not be put back, so it is not moved at all.
+  const int64_t here = SeekThroughHandler(p, stream, 0, kSeekFromCurrent);
+  if (here < 0) return -1;
+  int64_t end = -1;
+  try {
+    end = SeekThroughHandler(p, stream, 0, kSeekFromEnd);
+  } catch (...) {
+    // The handler may have moved the stream before it threw, so the seek back below still runs;
+    // end stays -1.
+  }
+  // A size is of no use to the library if its next read would start at the wrong place: with the
+  // stream at 1000 of 4000 bytes, 4000 is returned only once the handler reports 1000 again.
+  const int64_t back = SeekThroughHandler(p, stream, here, kSeekFromStart);
+  if (end < 0 || back != here) return -1;
+  return end;
+}
+
 // The stream callbacks run inside the MPEG library. Each sets the library's answer for a
 // failure first, so a handler that throws leaves that answer and the library stops
 // reading the stream as it does at any failed read.
@@ -255,10 +296,14 @@
 void RestartStreamCallback(void* context, void* stream, uint8_t* res) {
   MpegPlayer* p = Player(context);
   *res = 0;
-  if (!p->OnRestartStream) return;
   try {
     bool r = false;
-    p->OnRestartStream(p, stream, r);
+    // A handler that is set has the last word: its refusal is not followed by a seek.
+    if (p->OnRestartStream) {
+      p->OnRestartStream(p, stream, r);
+    } else {
+      r = RestartBySeeking(p, stream);
+    }
     *res = r ? 1 : 0;
   } catch (...) {
     // Not into the library's C frames: it reads the failure set above.
@@ -286,11 +331,8 @@
 void SeekStreamCallback(void* context, void* stream, int64_t numBytes, uint32_t moveMethod, int64_t* res) {
   MpegPlayer* p = Player(context);
   *res = -1;
-  if (!p->OnSeekStream) return;
-  try {
-    int64_t r = -1;
-    p->OnSeekStream(p, stream, numBytes, moveMethod, r);
-    *res = r;
+  try {
+    *res = SeekThroughHandler(p, stream, numBytes, moveMethod);
   } catch (...) {
     // Not into the library's C frames: it reads the failure set above.
   }
@@ -299,10 +341,14 @@
 void StreamSizeCallback(void* context, void* stream, int64_t* res) {
   MpegPlayer* p = Player(context);
   *res = -1;
-  if (!p->OnGetStreamSize) return;
   try {
     int64_t r = -1;
-    p->OnGetStreamSize(p, stream, r);
+    // As with a restart, seeking answers only for a handler that is missing.
+    if (p->OnGetStreamSize) {
+      p->OnGetStreamSize(p, stream, r);
+    } else {
+      r = SizeBySeeking(p, stream);
+    }
     *res = r;
   } catch (...) {
     // Not into the library's C frames: it reads the failure set above.
@@ -318,7 +364,8 @@
   opened_ = false;
   if (FromStream) {
     // Stream mode passes the player as the callbacks' context, so the player must stay alive while
-    // the library may call them.
+    // the library may call them. All six callbacks are handed over whichever handlers are set; the
+    // restart and size callbacks turn to OnSeekStream when their own handler is missing.
     lib_->Open(nullptr, 1, OpenStreamCallback, CloseStreamCallback, RestartStreamCallback, ReadStreamCallback,
                SeekStreamCallback, StreamSizeCallback, this);
   } else {
